The window's screenshots always come out in the language of the system they are taken on. Let whoever runs the tool name a locale on the command line, so that pictures for a translated README do not depend on the system's settings. A name that is not a known locale should be refused.

The program takes exactly two arguments, the two PNG paths, because `argc != 3` leads straight to the usage text and exit status 2. Nothing on the command line says which language the window is to be drawn in. `MessageCatalogue::install` and `installWindowTranslations` each have a locale parameter that defaults to `QLocale()`, and this program probably relies on that default in both calls. The pictures then follow the system's locale. Changing `LANG` for one run can help, but `LC_ALL` or `LANGUAGE` may override it, so an explicit argument is more dependable.

I make the locale an optional third argument and pass it to `QLocale::setDefault` at the start of `main`. Handing it to the two install functions directly would also work, but any other code that formats something with `QLocale()` would keep the system's locale, and one picture could mix two languages. Setting the default once, before the application object and the window exist, avoids that.

`QLocale` does not report an unknown name; it silently becomes the C locale. I therefore check `language()` for `QLocale::C` and stop, since a mistyped name would otherwise produce plausible pictures in the wrong language. This also refuses an empty argument and the name `C` itself, neither of which names a language. A locale that Qt knows but the program has no translation for is not refused: the declarations say that the texts are then English, and `installWindowTranslations` may return false for an English locale too, so its result is no safe ground for an error. The comment at the top has to state this fallback.

Today `window_screenshot before.png after.png de` has an `argc` of 4, so it prints the usage and returns 2. With the new argument it sets German as the default locale and goes on. With `qq` in place of `de` it prints `window_screenshot: unknown locale: qq` and returns 2 before any window is made. A call with only the two paths skips the new block and keeps the system's locale. The program is run by hand, so the check worth making is one run with a translated locale, one with an unknown name and one with no locale.

@@ -2,7 +2,11 @@
 // on the list with what a run would do to each, then the same window after
 // the run. Not a test: run it by hand after a change to the window.
 //
-//   window_screenshot BEFORE.png AFTER.png
+//   window_screenshot BEFORE.png AFTER.png [LOCALE]
+//
+// LOCALE, such as de or ja_JP, is the one the window is drawn in, with English
+// texts where the program has no translation for it; the system's when left
+// out.
 //
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise; its
 // screen is small, so the README's pictures come from an X server:
@@ -61,9 +65,19 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3) {
-        std::fputs("usage: window_screenshot BEFORE.png AFTER.png\n", stderr);
+    if (argc != 3 && argc != 4) {
+        std::fputs("usage: window_screenshot BEFORE.png AFTER.png [LOCALE]\n", stderr);
         return 2;
+    }
+    if (argc == 4) {
+        const QLocale locale(QString::fromLocal8Bit(argv[3]));
+        // Qt takes a name it does not know for the C locale.
+        if (locale.language() == QLocale::C) {
+            std::fprintf(stderr, "window_screenshot: unknown locale: %s\n", argv[3]);
+            return 2;
+        }
+        // Before the application and the window, which go by the default.
+        QLocale::setDefault(locale);
     }
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
